LoadStream takes the loop offset and the entry's data size as they come. If either falls inside a sample frame, a looping stream can continue with swapped channels or noise after the loop point. Both should be rounded down to whole frames so loops stay clean.

LoadStream sets loopPos to dataStart plus loopOffset without relating the offset to the format, and it leaves dataSize at whatever length the pack entry has. The refill code probably goes back to loopPos once dataSize bytes have been read and writes the next bytes directly behind the last ones in the ring. If so, a loop whose length is not a whole number of frames shifts everything after the seam. In 16-bit stereo, a shift of two bytes swaps left and right, and an odd shift pairs the wrong halves of each sample, which is noise.

I want to settle this once, at load time, because the format record is at hand there and later refills can go on using the stored values. Rounding down suits both ends: the loop starts at most one frame early, and only an incomplete last frame is dropped. Refusing a misaligned offset would be harsher, since a caller would get no sound at all for a tiny error. The frame size comes from bytes 12 and 13 of the record, the block size field of the WAVEFORMATEX layout.

That field can be nonsense in a damaged entry. A zero would make the remainder undefined, and a size larger than avg could round a short dataSize down to nothing. I therefore accept it only when it is non-zero and divides avg, and otherwise use 1, which leaves both values as they are. The offset has to be rounded before dataStart is added, because the data itself may start anywhere in the pack.

Take 16-bit stereo at 44100 Hz, where avg is 176400 and a frame is 4 bytes. An offset of 176402 gives dataStart + 176402 today and will give dataStart + 176400, while a data size of 1764003 becomes 1764000. An offset of 176400 is unchanged. When device.cpp reloads a stream, it passes loopPos minus dataStart, which is already rounded, so a reload keeps the same loop point. A test should pin down that a misaligned offset loops exactly like the frame boundary below it, and that a trailing partial frame does not disturb the second pass.

@@ -60,6 +60,19 @@
   size_t got = std::fread(block.data(), 1, n, f);
   std::memset(block.data() + got, 0, n - got);
   return true;
+}
+
+// Bytes in one sample frame by the format record (at least 18 bytes long); 1 when its block
+// size is unusable: zero, or no divisor of the byte rate `avg`.
+uint32_t FrameSize(const std::vector<uint8_t>& format, uint32_t avg) {
+  uint32_t size = format[12] | format[13] << 8;
+  if (size == 0 || avg % size != 0) return 1;
+  return size;
+}
+
+// `bytes` rounded down to whole frames of `frame` bytes.
+uint32_t WholeFrames(uint32_t bytes, uint32_t frame) {
+  return bytes - bytes % frame;
 }
 
 // Writes `n` bytes (the block, or zeros) into the ring at `at`.
@@ -119,7 +132,11 @@
   s.lastBlockStart = 0;
   s.writePos = s.halfSize;
   s.dataStart = static_cast<uint32_t>(std::ftell(f));
-  s.loopPos = s.dataStart + loopOffset;
+  // A loop seam inside a sample frame would shift the samples that follow it: both ends of
+  // the loop are brought down to whole frames.
+  const uint32_t frame = FrameSize(format, avg);
+  s.dataSize = WholeFrames(s.dataSize, frame);
+  s.loopPos = s.dataStart + WholeFrames(loopOffset, frame);
   if (!ReadBlock(f, s.halfSize)) {
     std::fclose(f);
     koSystem::ErrorBox(kWhere, "サウンドバッファが生成できません", plat::DSERR_OUTOFMEMORY);
